Starting the zone database says nothing about zones whose top rooms are out of order in the zone file. A zone whose top room is not above those of the zones before it has no room range of its own. This is easily left behind, because a cloned zone starts with a copy of another zone's header. At start-up, name each such zone on standard error, together with the earlier zone it collides with and the lines of both. Zones whose top room cannot be read as a valid number are left out of the comparison. Start-up must carry on regardless, and reading a zone must give the same result as today.

At present `ze_InitZEdit` clears `ze_activechanged`, loads the definition lists, opens the zone file and sets the room-deleted hook. None of these steps compares the header of one zone with that of another. `read_zone` reads one header at a time, so it can tell that a top room does not fit its field, but not that the number makes no sense next to the zones before it.

The top room is the upper end of a zone's room range, and the file holds no lower end, so the lower end has to come from the zones before it. If a zone's top room is equal to or below an earlier one, nothing is left for that zone. The tool itself makes this easy to produce: `ze_doclone` inserts a new zone whose header is a copy of an existing one, so the clone keeps the same top room until somebody changes it. The game that loads the file probably relies on ascending top rooms, although that still has to be checked against the server.

The check belongs in `ze_InitZEdit`, directly after `open_zone_file()`, because the index exists from that point on. `report_duplicate_numbers` in `dutil.h` sets the pattern: it reports on standard error, gives the lines of both records and lets the program continue. I follow it, and I flush standard output first so that the report comes after whatever has already been printed. I only report, because the tool cannot know which of two colliding numbers is the wrong one.

The obvious implementation calls `read_zone` for every record, but I reject it. `read_zone` takes the name through `in.text()`, which is `fread_string`, and that ends the program when the file ends inside a string. A zone with a broken name would then stop start-up, whereas today it does harm only when somebody reads that zone. Instead I take each record's bytes between two index positions and parse them with `take_string` and `scan_number`. `take_string` returns false for a string that has no end or is too long, and the check then passes over that zone.

The check and `read_zone` must agree on which top rooms are valid. I therefore put the conversion into one small function, `fit_top_room`, which calls `ReadFaults::fit` with the field name "top room", and both use it. In `read_zone`, `in.number<int16_t>("top room")` becomes `fit_top_room` applied to `in.plain_number()`. According to `record_reader.h`, `number` is itself `fit` applied to `read_file_number`, and `plain_number` returns that same number, so the value, the limits and the noted misfit do not change.

Each zone is compared with the highest top room so far, not just with its direct predecessor. Take zones with top rooms 99, 3099, 1299 and 1399. A comparison with the predecessor would report only 1299 and accept 1399, although 3099 already covers both. With the running maximum both are reported, each against the zone that holds 3099. A reported zone never becomes the new maximum, so one bad number does not hide the next.

For a clone, suppose zone 0 has top room 99, zone 30 has 3099, and zone 31 is a copy of zone 30 with 3099. Today `ze_InitZEdit` starts without comparing them. With the check, standard error gets one line that begins with the path and the line of zone 31, followed by "top room 3099 of zone #31 is not above top room 3099 of zone #30" and the line of zone 30. If zone 31 is then given 3199, the line disappears, because 3199 is greater than 3099.

A top room of 70000 does not fit `int16_t`, so `fit_top_room` notes a misfit and the check skips the zone. Using the truncated value would produce a confusing report about a number that is not in the file. Only the top room decides this, so a bad lifespan does not exclude a zone. The first zone with a usable top room has nothing to be compared with and is always accepted, even if its number is negative. The check moves the position of `ze_world.f`, but that does no harm, since a `RecordReader` is made for a given record and should position the file itself.

A test should start the database on a file with an equal top room and on one with a lower top room, and expect one report for each offending zone. It should also pin down that ascending zones produce no report, that a top room of 70000 is skipped, and that a name without its end does not stop start-up. Any existing test that compares standard error exactly while its world holds a cloned zone has to be checked, because the additional line is intended there.

@@ -1,6 +1,8 @@
-// Start-up and shut-down of the zone database, and reading zone headers.
+// Start-up and shut-down of the zone database, reading zone headers, and
+// checking the order of their top rooms.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "record_reader.h"
 #include "redit.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The top room of a header from the number the file gives it. One missing or
+// beyond the field's range is noted in `faults`.
+int16_t fit_top_room(ReadFaults& faults, const FileNumber& n) {
+  return faults.fit<int16_t>(n, "top room");
+}
+
+// The bytes of record `nr` as they stand in the file, from its # line up to
+// the next record or the end marker.
+std::string record_bytes(int nr) {
+  const long from = ze_world.index[nr].pos;
+  const long to = ze_world.index[nr + 1].pos;
+  if (to <= from) return {};
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  ze_world.seek(nr);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), ze_world.f));
+  return bytes;
+}
+
 // Writes a new zone file: the template's header as zone 0, then the end marker.
 void write_new_zone_file(FILE* out) {
   std::fprintf(out, "#0\n");
@@ -27,6 +47,38 @@
   std::fprintf(out, "%d %d %d\n", ze_defaultzone.top, ze_defaultzone.lifespan,
                ze_defaultzone.reset_mode);
   std::fprintf(out, "S\n#99\n$~\n");
+}
+
+// Reports on standard error every zone whose top room is not above the top
+// rooms of the zones before it: no room is left for it. The headers are taken
+// from memory, as reading a name without its end from the file would end the
+// program; such a zone, or one whose top room is a fault, is passed over.
+void report_top_room_order() {
+  int highest = -1;  // the zone with the highest top room so far
+  int16_t highest_top = 0;
+  for (int nr = 0; nr <= ze_world.top; ++nr) {
+    const std::string record = record_bytes(nr);
+    std::string_view in = record;
+    const size_t eol = in.find('\n');
+    if (eol == std::string_view::npos) continue;
+    in.remove_prefix(eol + 1);
+    Text name;
+    if (!take_string(in, name)) continue;
+    ReadFaults faults;
+    const int16_t top = fit_top_room(faults, scan_number(in));
+    if (!faults.misfit.empty()) continue;
+    if (highest < 0 || top > highest_top) {
+      highest = nr;
+      highest_top = top;
+      continue;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s:%d: top room %d of zone #%d is not above top room %d of zone #%d (line %d)\n",
+                 ze_world.path.c_str(), line_of(ze_world.f, ze_world.index[nr].pos), top,
+                 ze_world.virtual_at(nr), highest_top, ze_world.virtual_at(highest),
+                 line_of(ze_world.f, ze_world.index[highest].pos));
+  }
 }
 
 // Opens the zone file, creating it after a question when it is missing, and
@@ -48,6 +100,7 @@
   ze_activechanged = 0;
   ze_LoadDefs();
   open_zone_file();
+  report_top_room_order();
   re_SetRoomDeletedHook(ze_RoomDeleted);
 }
 
@@ -70,7 +123,7 @@
   // the last one goes too, so the next line read is the first command line.
   // A number missing or beyond its field's range is noted, and the zone is
   // then never saved with a number the file does not hold.
-  zon->top = in.number<int16_t>("top room");
+  zon->top = fit_top_room(zon->faults, in.plain_number());
   zon->lifespan = in.number<int16_t>("lifespan");
   zon->reset_mode = in.number<int16_t>("reset mode");
   in.skip_space();
